The faulty disk test shows that a synced C: drive reports a corruption when the disk changes the first byte of its reads. Nothing shows that the same run on the same kind of disk stays silent when the reads are true, so a check that raised false alarms there would pass too. Please cover that case, with the table switched mid-run just the same, and let it run on hosts that lack only the flakey target. The corruption case should also check that the report describes changed data, not a short file.

The test builds an ext4 file system on a mapped loop device, starts the hard drive test on it as a synced C:, and switches the device's table once enough entries are in the folder. After that it asks for at least one DriveCorruption, on drive 2, for a file whose name starts with TESTFILE. That is a one-sided check, because it shows that something is reported when the reads are changed and says nothing about when they are not.

The gap matters because this set-up has more unusual parts than the changed byte. The drive is synced, the folder is a fresh ext4 mount on a loop device, and the device is suspended and resumed under a running test. If the drive's check took any of these for damage, for example because it mishandled a read after the cached pages are dropped, found would be non-empty and the present assertions would hold. The test would then pass for the wrong reason.

The natural complement is a control that differs in one thing only. I want the same disk, the same synced drive, the same script and the same suspend, load and resume, with a table that leaves the reads alone. If the first run reports and the second does not, the changed byte is what makes the difference.

The choice belongs to the disk itself, so FaultyDisk takes a Reads value, True or Changed, when it is made. SwitchReads then loads the flakey table or the linear one through the same three dmsetup commands. I considered a control that simply never switches the table, which would be shorter. It would leave the switch in the middle of a run as a second difference between the two cases, and that is the kind of doubt I want to remove.

For a loop device /dev/loop3, the present CorruptReads loads "0 131072 flakey /dev/loop3 0 0 3600 5 corrupt_bio_byte 1 r 85 0", since kDiskSectors is 64 times 2048. With Reads::Changed the new code loads exactly that text. With Reads::True it loads "0 131072 linear /dev/loop3 0", the table the device is created with. A read whose first byte is 0 on the disk therefore comes back with 85 there in the first case and with 0 in the second.

The set-up ends by looking for the flakey target and gives up with "no flakey target" when it is missing. The control never loads that target, so for it the condition would be a needless skip. I make the condition depend on Reads::Changed. On a host with the device mapper, loop devices and mounting but no flakey target, the present file skips its only test, whereas afterwards the corruption case is skipped and the control still runs.

A second disk in one process raises the question of the device's name. Today it is "zx-faulty-" and the process id, so with process id 4711 both disks would be zx-faulty-4711. If the first device were slow to go away, the second dmsetup create would be refused and the control would be skipped for no good reason. A static count in the constructor gives zx-faulty-4711-1 and zx-faulty-4711-2 instead, and device_ follows because it is built from name_.

Both cases need the same run, so I move the machine's set-up and the script into one function, RunOnePass, that returns what came of it. Copying the script would let the two drift apart, and a control is only worth something while it is the same run. Fatal gtest assertions need a function that returns void, so RunOnePass only collects results and the checks stay in the tests.

The control has to avoid passing on an empty run. Since found is empty when nothing happens at all, silence alone proves little. The script already stops waiting either when something is found or when the folder is down to one entry, which is lost+found. I record the second outcome as deleted, inside the waiting condition itself. Looking again in a later step would be unsafe, because the script takes one step per checkpoint and the next image could be in the folder by then.

With changed reads the wait normally ends because found has an entry, and deleted stays false. With true reads found stays empty, the images go with the pass's DEL, the entry count falls from at least 21 to 1, and deleted becomes true. Esc then ends the run in both cases. The control asserts that the table was switched, that the run ended, that nothing was found and that the images were deleted.

I also sharpen the corruption case. DriveCorruption carries shortFile and the two CRC-32 values, expected and found, yet the present test looks at the drive and the file name only. The flakey table changes a byte and takes none away, so the first report should have shortFile false and two different checksums. A report caused by a file that ended early would satisfy today's checks and will fail the new ones.

I leave the offset of the differing block unchecked. The flakey target changes the first byte of each read the kernel sends to the device, and how a file is cut into such reads is up to the host. I also leave out a case for an unsynced drive on the changing disk. Its result would depend on the host keeping every page in its cache, which a test cannot promise.

The lifetimes stay sound. The disk is made in the test and passed by reference, so the HeadlessPc inside RunOnePass is gone, together with any descriptor it holds in the folder, before the disk is unmounted. The outcome is declared before the machine, so the callback that appends to found always has something valid to write to while the machine is alive.

The checks already in the corruption case keep their meaning and their messages, and the budget of 20,000,000 checkpoints is unchanged. The comment at the top has to follow, since it speaks of a single test and of one condition for skipping. I also include cstdint directly, because the new enum names std::uint8_t and the file already uses std::uint64_t. What remains to be checked is a run as root on a host with the device mapper, since elsewhere both cases are skipped.

@@ -3,13 +3,18 @@
 // drive test has written its first images, to a flakey target that changes
 // a byte of every read. With the drive synced, the read-back before the
 // pass's DEL TESTFILE.* reaches the disk, not the host's page cache, and
-// finds the change. Where the device mapper, loop devices or mounting may
-// not be used (not root, a container without them), the test is skipped.
+// finds the change. The same run on a disk of the same make, its table
+// switched to one that leaves the reads alone, finds nothing: so it is the
+// changed byte that is found, not the disk or the switch. Where the device
+// mapper, loop devices or mounting may not be used (not root, a container
+// without them), the tests are skipped; where only the flakey target is
+// missing, the run with true reads is still made.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,12 +48,17 @@
 
 constexpr std::uint64_t kDiskSectors = 64 * 2048;  // 64 MiB
 
+// How the disk reads once its table is switched: as it was written, or
+// with the first byte of every read changed.
+enum class Reads : std::uint8_t { True, Changed };
+
 // The loop device, the mapped device over it, the file system mounted:
 // each undone in turn when the test ends, however it ends.
 class FaultyDisk {
  public:
-  FaultyDisk() {
-    name_ = "zx-faulty-" + std::to_string(::getpid());
+  explicit FaultyDisk(Reads reads) : reads_(reads) {
+    static int made = 0;  // every disk of the process has a name of its own
+    name_ = "zx-faulty-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
     device_ = "/dev/mapper/" + name_;
     if (::geteuid() != 0) {
       why_ = "not root";
@@ -79,7 +89,7 @@
       return;
     }
     mounted_ = true;
-    if (!Shell("dmsetup targets | grep -q flakey")) {
+    if (reads_ == Reads::Changed && !Shell("dmsetup targets | grep -q flakey")) {
       why_ = "no flakey target";
       return;
     }
@@ -100,16 +110,22 @@
   const std::string& WhyNot() const { return why_; }
   const std::string& Folder() const { return mount_.Path(); }
 
-  // From now on every read has its first byte changed (writes pass).
-  bool CorruptReads() {
-    const std::string table = "0 " + std::to_string(kDiskSectors) + " flakey " + loop_ +
-                              " 0 0 3600 5 corrupt_bio_byte 1 r 85 0";
+  // From now on the disk reads as it was asked to (writes pass). True reads
+  // get a new table too, so that the two kinds differ in nothing else.
+  bool SwitchReads() {
+    const std::string table = reads_ == Reads::Changed ? Flakey() : Linear();
     return Shell("dmsetup suspend " + name_) && Shell("dmsetup load " + name_ + " --table '" + table + "'") &&
            Shell("dmsetup resume " + name_);
   }
 
  private:
   std::string Linear() const { return "0 " + std::to_string(kDiskSectors) + " linear " + loop_ + " 0"; }
+  // Every read has its first byte changed.
+  std::string Flakey() const {
+    return "0 " + std::to_string(kDiskSectors) + " flakey " + loop_ +
+           " 0 0 3600 5 corrupt_bio_byte 1 r 85 0";
+  }
+  const Reads reads_;
   TempFolder image_, mount_;
   std::string name_, device_, loop_, why_ = "not set up";
   bool created_ = false, mounted_ = false;
@@ -121,29 +137,63 @@
   RunHardDriveTest();
 }
 
-TEST(FaultyDisk, ASyncedHardDiskThatCorruptsReadsIsCaughtByTheReadBack) {
-  FaultyDisk disk;
-  if (!disk.WhyNot().empty()) GTEST_SKIP() << "a faulty disk cannot be made here: " << disk.WhyNot();
+// What came of a pass on the disk.
+struct PassOutcome {
+  bool switched = false;  // the disk's table was switched during the pass
+  bool deleted = false;   // the images were deleted and nothing was found
+  RunResult run;
+  std::vector<DriveCorruption> found;
+};
+
+// The hard drive test with the disk as a synced C:. The table is switched
+// once the first images are written; Esc ends the run when a change is
+// found or the pass's images are deleted.
+PassOutcome RunOnePass(FaultyDisk& disk) {
+  PassOutcome outcome;
   BurnInState = BurnInStateRecord{};
   MachineOptions options;
   options.drives[2].folder = disk.Folder();
   options.drives[2].sync = true;
   HeadlessPc h(options);
   h.SetWayOut(ExitProgram);
-  std::vector<DriveCorruption> found;
-  h.OnCorruption([&](const DriveCorruption& corruption) { found.push_back(corruption); });
-  bool switched = false;
+  h.OnCorruption([&](const DriveCorruption& corruption) { outcome.found.push_back(corruption); });
   h.WaitFor([&](HeadlessPc&) { return HostEntries(disk.Folder()).size() >= 21; })  // lost+found
-      .Do([&](HeadlessPc&) { switched = disk.CorruptReads(); })
-      .WaitFor([&](HeadlessPc&) { return !found.empty() || HostEntries(disk.Folder()).size() <= 1; })
+      .Do([&](HeadlessPc&) { outcome.switched = disk.SwitchReads(); })
+      .WaitFor([&](HeadlessPc&) {
+        if (!outcome.found.empty()) return true;
+        // Noted here: by the next step a new image may be there.
+        outcome.deleted = HostEntries(disk.Folder()).size() <= 1;
+        return outcome.deleted;
+      })
       .PressEsc()
       .UntilEnd();
-  const RunResult r = h.Run(HardDriveTestAsTheCycleRunsIt, 20'000'000);
-  ASSERT_TRUE(switched) << "the table could not be switched";
-  ASSERT_TRUE(r.ended);
-  ASSERT_FALSE(found.empty()) << "the read-back did not reach the disk";
-  EXPECT_EQ(found[0].drive, 2);
-  EXPECT_EQ(found[0].file.rfind("TESTFILE.", 0), 0u) << found[0].file;
+  outcome.run = h.Run(HardDriveTestAsTheCycleRunsIt, 20'000'000);
+  return outcome;
+}
+
+TEST(FaultyDisk, ASyncedHardDiskThatCorruptsReadsIsCaughtByTheReadBack) {
+  FaultyDisk disk(Reads::Changed);
+  if (!disk.WhyNot().empty()) GTEST_SKIP() << "a faulty disk cannot be made here: " << disk.WhyNot();
+  const PassOutcome outcome = RunOnePass(disk);
+  ASSERT_TRUE(outcome.switched) << "the table could not be switched";
+  ASSERT_TRUE(outcome.run.ended);
+  ASSERT_FALSE(outcome.found.empty()) << "the read-back did not reach the disk";
+  const DriveCorruption& first = outcome.found[0];
+  EXPECT_EQ(first.drive, 2);
+  EXPECT_EQ(first.file.rfind("TESTFILE.", 0), 0u) << first.file;
+  // A byte was changed, none was lost.
+  EXPECT_FALSE(first.shortFile);
+  EXPECT_NE(first.expected, first.found);
+}
+
+TEST(FaultyDisk, ASyncedHardDiskThatReadsTrueIsNotReported) {
+  FaultyDisk disk(Reads::True);
+  if (!disk.WhyNot().empty()) GTEST_SKIP() << "a mapped disk cannot be made here: " << disk.WhyNot();
+  const PassOutcome outcome = RunOnePass(disk);
+  ASSERT_TRUE(outcome.switched) << "the table could not be switched";
+  ASSERT_TRUE(outcome.run.ended);
+  EXPECT_TRUE(outcome.found.empty()) << "a false alarm for " << outcome.found[0].file;
+  EXPECT_TRUE(outcome.deleted) << "the pass did not get as far as deleting its images";
 }
 
 }  // namespace
